The roles of the snapshot table's first column are spelled out three times: where their values are read, where their QML names are given, and where a snapshot's changes are reported to the views. Nothing ties these together, so a role missing from one of them still compiles and leaves QML without the name or with a stale cell. Describe each role once and have reading, naming and change reporting follow from it. Also replace the bare column numbers and the repeated column count with names. Views, QML and the sorting proxy must get exactly what they get today.

The first column of this table carries five roles: `ModelDataRole`, `TimeRole`, `ImageRole`, `TileRole` and `TextRole`. What the code knows about them is scattered. `data` has an inner switch that maps each role to a getter of `SnapshotModel`, `roleNames` has a separate list that maps the same roles to their QML names, and `addSnapshot` hands literal role lists to `rowChanged` for each signal of the row's model.

These three places have to agree, and the compiler checks none of it. A role that is readable in `data` but absent from `roleNames` cannot be reached by name from QML. A role that has a name and a value but is absent from the list in `addSnapshot` shows its first value and then goes stale, because a view that honours the role list of `dataChanged` does not read it again. The second mistake is the nastier one, since everything looks right until the snapshot changes.

The columns have a milder form of the same problem. The number 3 stands in `columnCount`, in the bounds test of `data` and in the bounds test of `index`. The numbers 0, 1 and 2 select the columns in `data`, and the text connection passes a bare 1 as the last column. A reader has to work out from the getters that 1 means the text and 2 means the id of the point.

I want one table, private to this source file, with one entry per role. An entry holds the role, its QML name, a small function that reads the value from the row's model, and the `SnapshotModel` signal that announces a change of that value. `data` then searches the table for the role, `roleNames` walks it to fill the hash, and the connections ask it which roles a given signal affects.

Including the signal in the entry is the part that pays off most. I could stop at sharing the table between `data` and `roleNames`, but that would leave the stale-cell mistake as easy to make as it is now. Signals of `SnapshotModel` are ordinary member functions of type `void ()`, so pointers to them can be stored and compared for equality. `ModelDataRole` gets a null pointer there, because the pointer to a row's model does not change while the row exists, and a null member pointer never equals a real signal.

I considered going further and generating the connections from the table too, with one connection per entry. That would change what views receive: `imageChanged` affects both `ImageRole` and `TileRole`, so a single change would be reported twice, once for each role. Grouping entries by signal inside `addSnapshot` would avoid that, but it costs more code than the three explicit connections it replaces. I keep those three and only derive their role lists, so each signal still leads to one call of `rowChanged`.

This leaves a limit worth stating. A new role that follows the image, time or text signal needs its enumerator and one table entry. A role that follows some other signal of `SnapshotModel` also needs a connection for that signal in `addSnapshot`. The comment on the table should say so, because otherwise the table would promise more than it does.

An image change is a good example to trace. At present the lambda passes `{ImageRole, TileRole}` to `rowChanged`, which emits `dataChanged` for column 0 of that row with exactly those two roles. With the table, the lookup for `&SnapshotModel::imageChanged` walks the entries in order, takes the image entry and then the tile entry, and returns the same two roles in the same order. For `timeChanged` it returns the single `TimeRole`, as the literal list does today.

A text change is the special case, because the text is both a role of the first column and the whole value of the second. For row 4, the present call passes `{TextRole}` and 1, and `rowChanged` reports cells (4, 0) to (4, 1) with an empty role list because the last column is greater than 0. With named columns the call passes the roles found for `textChanged` and `NameColumn`, which is still 1. The comparison against `SnapshotColumn` is still a comparison against 0, so the same range and the same empty list come out.

Reading works out the same way. Suppose the log time of a row is 12.5 seconds. Today `data` on column 0 with `TimeRole` reaches its case and returns a double of 12.5; the new lookup finds the time entry and wraps the same `logTime()` result in a `QVariant`. With `Qt::DisplayRole` on column 0, the inner switch falls to its default and returns an invalid variant, and the lookup finds no entry and returns an invalid variant as well. The proxy compares display values, so it must not suddenly see a time there.

The `ModelDataRole` value needs care about its type. At present the row's model is held as a pointer to const and the constness is cast away so that the variant carries `SnapshotModel*`. `m_rows` already stores non-const pointers, so if `data` keeps the pointer as it is, the read function can pass it straight to `QVariant::fromValue` and the variant has the same type without any cast.

The bounds behave as before. `index` refuses column 3 because `ColumnCount` follows three enumerators that start at 0, and `data` still logs and returns an invalid value for a row out of range or a column of 3 or more. A negative column still passes that test and ends in the outer default branch, as the comment there says. I leave that alone, because changing it would alter when the message is logged.

Scope is a constraint here. The role enumerators are public, and `SnapshotListModel` creates both this table and its proxy, so the public declarations stay as they are. The column names, the table and its two lookup functions therefore go into an unnamed namespace in this source file. A linear search over five entries is cheap enough that a hash would add nothing but another structure to keep in step.

A test should pin down agreement rather than the table itself. For every key in `roleNames()`, `data` on column 0 of a filled row should return a valid variant, and the five names should be the present ones. One image change should give exactly one `dataChanged` on column 0 with the image and tile roles, a time change one with the time role, and a text change one that spans columns 0 and 1 with an empty role list. It should also check that `columnCount()` is 3 and that `index(0, 3)` is invalid.

@@ -14,6 +14,67 @@
 
 namespace korv {
 
+namespace {
+
+/// The columns of the table, in order.
+enum Column {
+    SnapshotColumn, // the roles of `RoleFields`
+    NameColumn,     // the text, for every role
+    PointIdColumn,  // the id of the point, for every role
+    ColumnCount,
+};
+
+using ChangeSignal = void (SnapshotModel::*)();
+
+/// One role of the first column.
+struct RoleField
+{
+    int role;
+    /// The name under which QML reads the role.
+    const char* name;
+    QVariant (*read)(SnapshotModel* model);
+    /// The signal that announces a new value; null for a value that stays.
+    ChangeSignal changed;
+};
+
+/// Every role of the first column: reading, naming and change reports all follow this table. A
+/// signal named here for the first time also needs its connection in `addSnapshot`.
+const RoleField RoleFields[] = {
+    {SnapshotItemModel::ModelDataRole, "modelData",
+     [](SnapshotModel* model) { return QVariant::fromValue(model); }, nullptr},
+    {SnapshotItemModel::TimeRole, "time",
+     [](SnapshotModel* model) { return QVariant(model->logTime()); }, &SnapshotModel::timeChanged},
+    {SnapshotItemModel::ImageRole, "image",
+     [](SnapshotModel* model) { return QVariant(model->imageId()); }, &SnapshotModel::imageChanged},
+    {SnapshotItemModel::TileRole, "tile",
+     [](SnapshotModel* model) { return QVariant(model->tileId()); }, &SnapshotModel::imageChanged},
+    {SnapshotItemModel::TextRole, "text",
+     [](SnapshotModel* model) { return QVariant(model->text()); }, &SnapshotModel::textChanged},
+};
+
+/// The value of a role of the first column; invalid for a role that the table does not list.
+QVariant roleValue(SnapshotModel* model, int role)
+{
+    for (const RoleField& field : RoleFields) {
+        if (field.role == role)
+            return field.read(model);
+    }
+    return QVariant();
+}
+
+/// The roles whose values the signal announces, in the order of the table.
+QList<int> rolesChangedBy(ChangeSignal changed)
+{
+    QList<int> roles;
+    for (const RoleField& field : RoleFields) {
+        if (field.changed == changed)
+            roles.append(field.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 SnapshotItemModel::SnapshotItemModel() : SnapshotItemModel(nullptr) {}
 
 SnapshotItemModel::SnapshotItemModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -30,11 +91,14 @@
     auto* model = new SnapshotModel(snapshot, poi, this);
     // The views read the row's values through the model's roles: each
     // change of the snapshot reaches them as a change of its cells.
-    connect(model, &SnapshotModel::imageChanged, this, [this, model] { rowChanged(model, {ImageRole, TileRole}); });
-    connect(model, &SnapshotModel::timeChanged, this, [this, model] { rowChanged(model, {TimeRole}); });
-    // The text is shown twice, as a role of column 0 and as column 1, so the change covers both
-    // columns.
-    connect(model, &SnapshotModel::textChanged, this, [this, model] { rowChanged(model, {TextRole}, 1); });
+    connect(model, &SnapshotModel::imageChanged, this,
+            [this, model] { rowChanged(model, rolesChangedBy(&SnapshotModel::imageChanged)); });
+    connect(model, &SnapshotModel::timeChanged, this,
+            [this, model] { rowChanged(model, rolesChangedBy(&SnapshotModel::timeChanged)); });
+    // The text is shown twice, as a role of the first column and as the name column, so the
+    // change covers both columns.
+    connect(model, &SnapshotModel::textChanged, this,
+            [this, model] { rowChanged(model, rolesChangedBy(&SnapshotModel::textChanged), NameColumn); });
     m_rows.append(model);
     m_index.insert(snapshot, model);
     // Sent while the insertion is still open: the model is already in both containers, but
@@ -52,7 +116,8 @@
     if (row < 0)
         return;
     // Columns after the first hold their value for every role.
-    emit dataChanged(index(row, 0), index(row, lastColumn), lastColumn > 0 ? QList<int>() : roles);
+    emit dataChanged(index(row, SnapshotColumn), index(row, lastColumn),
+                     lastColumn > SnapshotColumn ? QList<int>() : roles);
 }
 
 void SnapshotItemModel::removeSnapshot(ISnapshot* snapshot)
@@ -98,42 +163,27 @@
 
 int SnapshotItemModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 QVariant SnapshotItemModel::data(const QModelIndex& index, int role) const
 {
     // A negative column passes this test and gets an invalid value from the outer default branch.
-    if (index.row() < 0 || index.row() >= m_rows.size() || index.column() >= 3) {
+    if (index.row() < 0 || index.row() >= m_rows.size() || index.column() >= ColumnCount) {
         qCDebug(lcPoiViewModel) << "SnapshotItemModel Error";
         return QVariant();
     }
-    const SnapshotModel* model = m_rows.at(index.row());
+    SnapshotModel* model = m_rows.at(index.row());
     if (!model)
         return QVariant();
     switch (index.column()) {
-    case 0:
-        switch (role) {
-        case ModelDataRole:
-            // The cast is needed because the variant carries the non-const pointer type under
-            // which QML uses the model.
-            return QVariant::fromValue(const_cast<SnapshotModel*>(model));
-        case TimeRole:
-            return model->logTime();
-        case ImageRole:
-            return model->imageId();
-        case TileRole:
-            return model->tileId();
-        case TextRole:
-            return model->text();
-        default:
-            return QVariant();
-        }
-    // Columns 1 and 2 ignore the role, which gives the proxy display values to sort by: the text,
-    // or the id of the point.
-    case 1:
+    case SnapshotColumn:
+        return roleValue(model, role);
+    // The other columns ignore the role, which gives the proxy display values to sort by: the
+    // text, or the id of the point.
+    case NameColumn:
         return model->text();
-    case 2:
+    case PointIdColumn:
         return model->poiId();
     default:
         return QVariant();
@@ -143,7 +193,7 @@
 QModelIndex SnapshotItemModel::index(int row, int column, const QModelIndex& parent) const
 {
     // A valid parent has no children, as the table is flat.
-    if (parent.isValid() || row < 0 || row >= m_rows.size() || column < 0 || column >= 3)
+    if (parent.isValid() || row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -155,8 +205,10 @@
 
 QHash<int, QByteArray> SnapshotItemModel::roleNames() const
 {
-    return {{ModelDataRole, "modelData"}, {TimeRole, "time"}, {ImageRole, "image"}, {TileRole, "tile"},
-            {TextRole, "text"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : RoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 SnapshotProxyItemModel::SnapshotProxyItemModel() : SnapshotProxyItemModel(nullptr) {}
